When a map window test fails, the output shows only the expectation that broke. If StartConnected times out, it does not say which map state the controller was in. The fake browsers and the fixture hold a record of what happened, but that record is lost at teardown, so finding the cause means adding prints and rerunning. A failed test should print the map state, the commands the main window received, and what the main and floating browsers were asked to do, keeping long records short. Passing tests should print nothing extra, and no test's result should change.

The evidence for a failed map test already exists in memory when the test ends. The fake engine keeps navigations, function calls and decisions in order, MainProc puts each WM_COMMAND into s_commands, and the controller exposes m_nMapState. TearDown uses none of this. It goes straight to m_pane->Stop(), clears g_pane and frees the controller, so the only thing left to read is the text of the assertion that failed.

StartConnected is the weakest spot. Its wait is a bare ASSERT_TRUE around PumpUntil, so a timeout prints the lambda's source text and the fact that it returned false. Three quite different causes look the same: no connection result ever arrived, the result arrived but was the wrong one, or the state took some value nobody planned for. The state itself separates these, and it is an int that can be read at that very moment.

Take StartConnected(true) where the connection result never reaches the controller. Here expected is 1 and m_nMapState stays at -1. At present the failure says that PumpUntil gave false where true was wanted. With a message attached it also reads "map state -1 (undecided), expected 1 (map page)". If the state were 0 instead, it would read "map state 0 (offline page)", which points at the answer rather than at the delivery.

That message has to be at the assertion and cannot wait for teardown. A fatal assertion in a helper returns only from the helper, so the test body may carry on and change the state before TearDown runs. The two outputs therefore answer different questions: the assertion message gives the state when the wait gave up, and the teardown report gives everything accumulated by the end.

For the wider record I use TearDown with HasFailure(). The alternative is to attach a description to individual assertions, but most of those are in the test files, and each new test would have to remember to do it. Putting the output inside PumpUntil is also wrong: it would miss failures that involve no wait, and a timeout is only a return value there, which a caller is free to expect. TearDown covers failed expectations of either kind, and on a passing test HasFailure() is false, so nothing is printed.

The order inside TearDown matters. Stop() ends the connection tests and the floating window, so after it the floating browser's record would be gone and the tests would always appear as not running. The report therefore comes first. I also do not pump the queue before printing, because dispatching waiting messages could deliver notifications the test never handled, and the report would then describe a later moment than the failure. Pending() shows how many navigations are still undecided, which is often the useful hint in such a case.

Either browser may be missing. FloatingEngine() returns null when there is no floating window, and that is the normal case for many tests. FakeBrowserEngine::Of returns null for a window that is not a browser control, so I pass its result for m_browser as a pointer instead of going through MainEngine(), which dereferences it. The printing code then has one rule for both: a null engine is printed as "none". A floating window that the test has already closed also shows as "none", since its engine goes with it.

Records can grow. A test that adds many track points produces a function call for many of them, and printing all of these would bury the assertion text. I limit each list to its last 20 entries, because the events closest to the failure are usually the ones that matter. The total is always printed and the entries keep their original numbers. With 3 calls the list shows entries 1 to 3, and with 25 calls it says 25 and shows entries 6 to 25, so it is clear that the first five are left out.

The entries need a little formatting. A navigation is its URI as recorded. A call is the function name followed by its arguments through testing::PrintToString, which quotes strings, so an empty argument or one containing a comma can still be recognised. A decision is its URL with "cancelled" or "allowed". A command is the plain wParam, which is the form in which s_commands stores it and in which a test compares it. One template takes the vector and a small function for the text, so the limit and the numbering exist in one place.

I write to std::cout, because the test framework prints its failure text on standard output too, and the report then follows the assertion it belongs to. I flush at the end so that a crash during the rest of the teardown does not swallow it. I considered reporting it through ADD_FAILURE, but that would count an extra failure for the same cause, and the report is information rather than a check.

Some tests call TearDown and SetUp themselves between rounds of a loop. HasFailure() refers to the whole test, so once one round has failed, the later rounds print a report as well. I accept that: each report covers its own round's windows, and the order of the output shows which is which. The report also needs m_pane to exist, exactly as the m_pane->Stop() after it does, so it makes no new demand on the fixture. A SetUp that fails before making the controller is a separate matter that I leave alone.

No condition that decides a result changes: the wait in StartConnected compares the same values, and the steps from Stop() onwards keep their order. Since this is test support, the check I want is a manual one: break one expectation locally in a test with a floating window and one without, and make a connection check give the wrong answer so that StartConnected times out. The things to confirm are the state text, "none" for the absent browser, the numbering beyond 20 entries, and silence when the tests pass.

@@ -4,12 +4,14 @@
  * every WM_COMMAND in s_commands. SetUp registers the window classes once, resets the map globals,
  * creates both windows and then the controller, and TearDown undoes this in reverse order.
  * StartConnected attaches the controller, starts its connection tests and pumps this thread's
- * queue until the controller's map state shows the answer.
+ * queue until the controller's map state shows the answer. When the test has failed, TearDown
+ * begins by printing what the controller, the main window and the browsers have recorded.
  */
 #include "MapWindowFixture.h"
 
 #include <chrono>
 #include <cwchar>
+#include <iostream>
 #include <thread>
 
 #include "app/res/MarlowinResources.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr const wchar_t* kMainClass = L"MapPaneTestMain";
+// How many entries of each record the report of a failed test shows: the last ones.
+constexpr size_t kReportedEntries = 20;
 // The controller MainProc forwards to; while it is null, WM_NOTIFY goes to the default handler.
 CMapPaneController* g_pane = nullptr;
 
@@ -40,6 +44,64 @@
     if (header->idFrom == UINT_PTR(IDC_MAIN_MAP_BROWSER) && header->code == DISPID_DOCUMENTCOMPLETE)
         g_pane->OnDocumentComplete(header, &result);
     return result;
+}
+
+// The controller's m_nMapState with its meaning.
+std::string MapStateText(int state) {
+    switch (state) {
+        case -1:
+            return "-1 (undecided)";
+        case 0:
+            return "0 (offline page)";
+        case 1:
+            return "1 (map page)";
+        default:
+            return std::to_string(state);
+    }
+}
+
+// One record of the report: the number of entries, then the last kReportedEntries of them, one to
+// a line. They keep their numbers in the whole record, so it shows when earlier ones are left out.
+template <typename Entry, typename Text>
+void PrintEntries(std::ostream& out, const char* title, const std::vector<Entry>& entries,
+                  const Text& text) {
+    out << "    " << title << ": " << entries.size() << '\n';
+    const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    for (size_t i = first; i < entries.size(); ++i)
+        out << "      " << i + 1 << ". " << text(entries[i]) << '\n';
+}
+
+// What one browser was asked to do; `engine` is null for a browser that does not exist.
+void PrintEngine(std::ostream& out, const char* which, const FakeBrowserEngine* engine) {
+    out << "  " << which << " browser: ";
+    if (engine == nullptr) {
+        out << "none\n";
+        return;
+    }
+    out << (engine->HasDocument() ? "has a document" : "no document") << ", undecided navigations: "
+        << engine->Pending() << '\n';
+    PrintEntries(out, "navigations", engine->Navigations(),
+                 [](const std::string& uri) { return uri; });
+    PrintEntries(out, "function calls", engine->Calls(), [](const FakeBrowserEngine::Call& call) {
+        return call.name + " " + testing::PrintToString(call.args);
+    });
+    PrintEntries(out, "decisions", engine->Decisions(),
+                 [](const FakeBrowserEngine::Decision& decision) {
+                     return decision.url + (decision.cancelled ? " cancelled" : " allowed");
+                 });
+}
+
+// The report of a failed test. It only reads: no message is handled and nothing is changed.
+void PrintMapReport(std::ostream& out, const CMapPaneController& pane,
+                    const FakeBrowserEngine* mainEngine, const FakeBrowserEngine* floatingEngine) {
+    out << "Map windows at teardown of the failed test:\n"
+        << "  map state " << MapStateText(pane.m_nMapState) << ", connection tests "
+        << (pane.ConnectionTestsRunning() ? "running" : "not running") << '\n';
+    PrintEntries(out, "main window commands", MapWindowFixture::s_commands,
+                 [](WPARAM wParam) { return wParam; });
+    PrintEngine(out, "main", mainEngine);
+    PrintEngine(out, "floating", floatingEngine);
+    out << std::flush;
 }
 
 }  // namespace
@@ -74,8 +136,11 @@
 
 // The controller is stopped and g_pane cleared before it is freed, so a message dispatched during
 // teardown never reaches a destroyed controller; the last Pump handles what DestroyWindow leaves
-// queued.
+// queued. The report of a failed test comes before all this, while the floating window and its
+// browser's record still exist.
 void MapWindowFixture::TearDown() {
+    if (HasFailure())
+        PrintMapReport(std::cout, *m_pane, FakeBrowserEngine::Of(m_browser), FloatingEngine());
     m_pane->Stop();
     g_pane = nullptr;
     m_pane.reset();
@@ -89,7 +154,10 @@
     ASSERT_TRUE(m_pane->StartConnectionTests());
     // The local page needs no connection.
     const int expected = connected || g_nMapType == kLocalMapType ? 1 : 0;
-    ASSERT_TRUE(PumpUntil([&] { return m_pane->m_nMapState == expected; }));
+    // The state is named here as well as in TearDown's report: the test body may go on after this.
+    ASSERT_TRUE(PumpUntil([&] { return m_pane->m_nMapState == expected; }))
+        << "map state " << MapStateText(m_pane->m_nMapState) << ", expected "
+        << MapStateText(expected);
     Pump();  // the navigation's own notification
 }
 
